In the parallel executor, the state of the plan is spread over several members. Submitting, handing back, abandoning, withdrawing, starting and recording each read or alter them by hand, so their rules are hard to check together. One case is already wrong: if Next is asked for a run that had not been started when Abandon was called, it keeps waiting for an outcome that cannot come. Bring the plan's bookkeeping together in one place. In that case Next should refuse with its existing "no run left to hand back" error. Plan order, failure handling, withdrawal and progress counts should stay the same.

The executor describes its plan with six members: plan_, finished_, nextToStart_, nextToHand_, firstFailure_ and abandoned_. None of them means much alone. Whether a run may start depends on four of them, and whether Next has anything to wait for should depend on nearly all of them. Yet each operation reads and writes the members directly, so the rules that connect them exist only as scattered conditions.

The clearest symptom is in Next. Its guard throws when nextToHand_ is past the end of plan_ or beyond firstFailure_. MayStart applies a further rule: nothing starts once abandoned_ is true. The guard does not know that rule. If the run at nextToHand_ was never started and Abandon has been called, the guard lets it through, StartWhatMay starts nothing, and finished_ never receives that index. The loop then goes round until a stop is asked.

A concrete case is five planned runs and two workers. The first Next starts runs 0 and 1, and I assume that run 0 ends first and is handed back. Now nextToHand_ is 1 and nextToStart_ is 2. Abandon waits for run 1 and records it, and the following Next returns it properly. One more Next asks for run 2. Today 2 is less than 5 and firstFailure_ is empty, so the guard passes and the call keeps waiting. It should throw the logic_error that this function already uses for the other two cases.

I could add abandoned_ to the guard and stop there. That repairs this case, but the guard and MayStart would remain two separate statements of related rules, which is how they drifted apart. The guard would also have to tell a run that was started before Abandon from one that was not, so it would need nextToStart_ as well. At that point every member of the group appears in at least two methods, and a small class that owns them is the more honest shape.

So I introduce RunLedger in the anonymous namespace, next to Worker. It knows nothing of processes, workers, logs or progress. It holds the submitted runs, the two positions, the earliest failure and whether starting has ended. The executor keeps what needs the outside world: launching attempts, collecting ended calculators and talking to control_. With that boundary, the ledger's rules can be read on one screen without thinking about process handles.

Inside the ledger, each planned run and its optional outcome sit in one Entry, which replaces the plan_ vector and the finished_ map. An outcome that arrives early stays in its own entry until its turn, which is all the map was for. Hand moves the outcome out and resets the optional, so a handed run does not keep its picture or records in memory, just as erasing from finished_ ensured. The executor still needs the map header, because running_ is keyed by process handle.

The question for Next becomes LeftToHand. It is false when nextToHand_ lies beyond the first failure. Otherwise it is true when that run has already been started, or when it may still start. A started run is either running or settled, so it will have an outcome. An unstarted run at nextToHand_ is also the run at nextToStart_, so the start rule answers for it directly. For the five-run case, the last call finds both positions at 2 with starting closed, and Next throws at once.

I checked the cases that throw today against the new condition. At the end of the plan, nextToStart_ cannot exceed the number of entries, so nothing is started there and nothing may start, and the result is false as before. Past a failure, the first test gives false, even when later runs had already been started. The failing run itself is still handed back, because the comparison is strictly greater. Only the abandoned, never-started run gets a different answer.

Starting also becomes a single step. StartNext checks the rule and advances nextToStart_, returning the index, or nothing when no run may start. In StartWhatMay an empty answer can leave the loop instead of trying the remaining workers, since nothing later in that pass could make a start permissible. RunStarted is still reported before the attempt is built, and a run that does not get going is still recorded immediately, with its worker left free.

Withdraw needs the most care, because progress has to hear about runs that are being forgotten. CutBack returns what it removed: the range of runs that were started but not handed back, and the number never started. With 10 runs planned, 3 handed back and 5 started, it returns the range from 3 up to 5 and a count of 5. The executor then reports runs 3 and 4 withdrawn and calls AddRuns with -5, which are exactly the calls today's loop and subtraction produce, in the same order. The plan is cut to 3 entries and nextToStart_ goes back to 3.

A failure at or after nextToHand_ is cleared by that cut, and an earlier one stays, with the comparison unchanged. The closed state deliberately survives CutBack, as abandoned_ survives Withdraw today. RunExecutor says that runs submitted after Withdraw go on as before, and I do not want to turn that into a way of reviving an abandoned executor. The practical difference is that Next now refuses such runs instead of waiting for them.

In Record, settling takes the place of the firstFailure_ update, so it comes before the runEnded callback. Today the failure is noted before the callback, but the outcome is stored after it. The ledger does both together, because a failure known without its outcome is a half-finished state. For a callback that returns normally there is no visible difference: it receives the same run and the same outcome, after progress has been told. If a callback throws, the outcome is already kept, which seems the better side to err on.

Nothing changes for the code that uses this class. MakeParallelExecutor keeps its signature, and the analysis driver calls it with the same arguments. Submit now moves the runs into the ledger instead of copying them, which is safe because it receives the vector by value and reads its size first. The comment at the top of the file describes when Next refuses, so it has to mention abandonment as well.

A test for the repaired case should submit more runs than there are workers, take one outcome, call Abandon, drain the runs that had been started and then expect logic_error from the next call. It should also confirm that the started runs are still returned after Abandon, since a guard that is too strict would lose them. Beside that I would pin down a withdrawal with both started and unstarted runs, checking the progress totals and that a later Submit continues at the right index. A failure that arrives ahead of an earlier run is worth a case too: the earlier outcome comes first, then the failing one, then the refusal.

@@ -3,8 +3,9 @@
  * and writing its own calculator log. Submit only appends to the plan. Next starts runs on idle
  * workers in plan order, waits for any calculator to end and records its outcome by plan index,
  * then hands outcomes back strictly in plan order. When a run that may not fail fails, later runs
- * are not started and Next refuses to go past that run. Finish decides whether the work folder is
- * kept, emptied of copies or removed.
+ * are not started and Next refuses to go past that run; after Abandon it refuses the runs that
+ * were never started. RunLedger keeps the plan and how far each run has come. Finish decides
+ * whether the work folder is kept, emptied of copies or removed.
  */
 #include "analysis/runs/parallel_executor.h"
 
@@ -29,6 +30,101 @@
 struct Worker {
     RunPlace place;
     std::optional<std::size_t> busyWith; // the plan index of its run
+};
+
+// The submitted runs in plan order and how far each has come. The runs below nextToHand_ were
+// handed back, those from there up to nextToStart_ were started, and the rest were not. Starting
+// calculators and reporting progress is left to the executor.
+class RunLedger {
+public:
+    // What CutBack took off the plan.
+    struct Withdrawn {
+        std::size_t firstStarted; // the runs started but not handed back: from here
+        std::size_t endStarted;   // up to, not including, this one
+        std::size_t neverStarted; // how many runs were behind those
+    };
+
+    void Append(std::vector<PlannedRun> runs) {
+        for (PlannedRun& run : runs) {
+            entries_.push_back({std::move(run), std::nullopt});
+        }
+    }
+
+    const PlannedRun& Run(std::size_t index) const { return entries_[index].run; }
+
+    // The next run in plan order, counted as started from now on; nothing when none may start.
+    std::optional<std::size_t> StartNext() {
+        if (!MayStart()) {
+            return std::nullopt;
+        }
+        return nextToStart_++;
+    }
+
+    // No run starts after this, whatever is submitted.
+    void StartNoMore() { closed_ = true; }
+
+    // Keeps the outcome of a started run until its turn to be handed back.
+    void Settle(std::size_t index, const RunOutcome& outcome) {
+        Entry& entry = entries_[index];
+        entry.outcome = outcome;
+        // Only the earliest failure of a run that may not fail is kept; a later index failing does
+        // not move it.
+        if (RunFailed(outcome) && !entry.run.mayFail &&
+            (!firstFailure_ || index < *firstFailure_)) {
+            firstFailure_ = index;
+        }
+    }
+
+    // True when the next run to hand back has an outcome or will get one: it was started or still
+    // may be. Nothing past the first failure is handed back.
+    bool LeftToHand() const {
+        if (firstFailure_ && nextToHand_ > *firstFailure_) {
+            return false;
+        }
+        return nextToHand_ < nextToStart_ || MayStart();
+    }
+
+    // Whether that run's outcome is there; asked only while LeftToHand().
+    bool Ready() const { return entries_[nextToHand_].outcome.has_value(); }
+
+    // Hands that outcome over; called only when Ready().
+    RunOutcome Hand() {
+        Entry& entry = entries_[nextToHand_++];
+        RunOutcome outcome = std::move(*entry.outcome);
+        entry.outcome.reset();
+        return outcome;
+    }
+
+    // Cuts the plan back to what was handed, so that a later Append continues from there. With 10
+    // planned, 3 handed and 5 started, runs 3 and 4 were started and 5 never were.
+    Withdrawn CutBack() {
+        const Withdrawn withdrawn{nextToHand_, nextToStart_, entries_.size() - nextToStart_};
+        entries_.resize(nextToHand_);
+        nextToStart_ = nextToHand_;
+        // A failure among the withdrawn runs no longer blocks later starts.
+        if (firstFailure_ && *firstFailure_ >= nextToHand_) {
+            firstFailure_.reset();
+        }
+        return withdrawn;
+    }
+
+private:
+    struct Entry {
+        PlannedRun run;
+        std::optional<RunOutcome> outcome; // from its end until it is handed back
+    };
+
+    // Nothing starts after StartNoMore, past the end of the plan, or beyond the earliest failure.
+    bool MayStart() const {
+        return !closed_ && nextToStart_ < entries_.size() &&
+               (!firstFailure_ || nextToStart_ < *firstFailure_);
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t nextToStart_ = 0;
+    std::size_t nextToHand_ = 0;
+    std::optional<std::size_t> firstFailure_;
+    bool closed_ = false;
 };
 
 // Each worker calculates in its own copy of the project, so the user's project and its data
@@ -62,31 +158,30 @@
         if (control_.progress) {
             control_.progress->AddRuns(static_cast<int>(runs.size()));
         }
-        plan_.insert(plan_.end(), runs.begin(), runs.end());
+        ledger_.Append(std::move(runs));
     }
 
     RunOutcome Next() override {
-        // Nothing past the first failure was started, so there is no outcome to wait for.
-        if (nextToHand_ >= plan_.size() || (firstFailure_ && nextToHand_ > *firstFailure_)) {
+        // Past the end of the plan, past the first failure and, after Abandon, past the runs
+        // started there is no outcome to wait for.
+        if (!ledger_.LeftToHand()) {
             throw std::logic_error("no run left to hand back");
         }
         // Each pass starts what it may and collects at most one ended calculator. An outcome that
-        // ends out of order waits in finished_ until its turn.
-        while (!finished_.contains(nextToHand_)) {
+        // ends out of order waits in the ledger until its turn.
+        while (!ledger_.Ready()) {
             StartWhatMay();
             if (const auto ended = WaitForCalculators(processes_, control_)) {
                 Collect(*ended);
             }
         }
-        RunOutcome outcome = std::move(finished_.at(nextToHand_));
-        finished_.erase(nextToHand_++);
-        return outcome;
+        return ledger_.Hand();
     }
 
     void Abandon() override {
         // Nothing more starts, and every running calculator is waited for, with its outcome
         // recorded.
-        abandoned_ = true;
+        ledger_.StartNoMore();
         while (!running_.empty()) {
             if (const auto ended = WaitForCalculators(processes_, control_)) {
                 Collect(*ended);
@@ -96,29 +191,20 @@
 
     void Withdraw() override {
         EndCalculators(processes_);
-        // Runs from nextToHand_ up to nextToStart_ were started but never handed back, so they are
-        // reported withdrawn, and the never-started rest is taken off the total. With 10 planned,
-        // 3 handed and 5 started, runs 3 and 4 are withdrawn and 5 are removed from the count.
-        for (std::size_t index = nextToHand_; index < nextToStart_; ++index) {
-            if (control_.progress) {
-                control_.progress->RunWithdrawn(static_cast<int>(index));
-            }
-        }
-        if (control_.progress) {
-            control_.progress->AddRuns(-static_cast<int>(plan_.size() - nextToStart_));
-        }
         running_.clear();
         for (Worker& worker : workers_) {
             worker.busyWith.reset();
         }
-        finished_.clear();
-        // The plan is cut back to what was handed, so a later Submit continues from there.
-        plan_.resize(nextToHand_);
-        nextToStart_ = nextToHand_;
-        // A failure among the withdrawn runs no longer blocks later starts.
-        if (firstFailure_ && *firstFailure_ >= nextToHand_) {
-            firstFailure_.reset();
-        }
+        const RunLedger::Withdrawn withdrawn = ledger_.CutBack();
+        if (!control_.progress) {
+            return;
+        }
+        // The runs started but never handed back are reported withdrawn, and the never-started
+        // rest is taken off the total.
+        for (std::size_t index = withdrawn.firstStarted; index < withdrawn.endStarted; ++index) {
+            control_.progress->RunWithdrawn(static_cast<int>(index));
+        }
+        control_.progress->AddRuns(-static_cast<int>(withdrawn.neverStarted));
     }
 
     void Finish(Ending ending) override {
@@ -175,22 +261,20 @@
         return control_.stopRequested && control_.stopRequested();
     }
 
-    bool MayStart(std::size_t index) const {
-        // Nothing starts after Abandon, past the end of the plan, or at or beyond the earliest
-        // failure.
-        return !abandoned_ && index < plan_.size() && (!firstFailure_ || index < *firstFailure_);
-    }
-
     void StartWhatMay() {
         for (Worker& worker : workers_) {
-            if (worker.busyWith || !MayStart(nextToStart_)) {
+            if (worker.busyWith) {
                 continue;
             }
-            const std::size_t index = nextToStart_++;
+            const std::optional<std::size_t> next = ledger_.StartNext();
+            if (!next) {
+                return;
+            }
+            const std::size_t index = *next;
             if (control_.progress) {
                 control_.progress->RunStarted(static_cast<int>(index));
             }
-            RunAttempt attempt(plan_[index], worker.place, processes_);
+            RunAttempt attempt(ledger_.Run(index), worker.place, processes_);
             // A run whose modification file could not be written, or whose calculator did not
             // start, is recorded at once, and its worker stays free for the next index.
             if (!attempt.Running()) {
@@ -224,16 +308,10 @@
         if (control_.progress) {
             control_.progress->RunEnded(static_cast<int>(index));
         }
-        // Only the earliest failure of a run that may not fail is kept; a later index failing does
-        // not move it.
-        if (RunFailed(outcome) && !plan_[index].mayFail &&
-            (!firstFailure_ || index < *firstFailure_)) {
-            firstFailure_ = index;
-        }
+        ledger_.Settle(index, outcome);
         if (control_.runEnded) {
-            control_.runEnded(plan_[index], outcome);
-        }
-        finished_.emplace(index, outcome);
+            control_.runEnded(ledger_.Run(index), outcome);
+        }
     }
 
     void CloseLogs() {
@@ -252,13 +330,8 @@
     std::unique_ptr<WorkFolder> folder_; // taken by the caller after success
     std::vector<Worker> workers_;
     std::vector<int> logs_;
-    std::vector<PlannedRun> plan_;
-    std::map<std::size_t, RunOutcome> finished_;
+    RunLedger ledger_;
     std::map<int, Running> running_; // by process handle
-    std::size_t nextToStart_ = 0;
-    std::size_t nextToHand_ = 0;
-    std::optional<std::size_t> firstFailure_;
-    bool abandoned_ = false;
     std::string kept_;
 };
 
